When RecordFind looks for a given block and closing the file fails, the result carries the error but still holds the offset and last block of the search that had succeeded. In last-line mode the same failure gives 0 for both. A caller should get 0 and 0 in block mode too, so that a failed call never looks half successful.

The cause is that the searches fill one shared result, which is then cleaned up in several places. Please restructure that, and keep today's results for everything else, including the position reported after a read error in the line-by-line search.

I start with what happens at the end of RecordFind. The search has filled `r`, the file is closed, and if `r.error` has no status set, `closeError` is copied into it. Two clean-up steps follow. In last-line mode any error replaces the whole result with a fresh one holding only the error and the path. In both modes an error also sets `blockFound` to false, `laterOffset` to -1 and `laterBlock` to 0.

Neither step touches `offset` and `lastBlock` in block mode. There is a good reason for that: when a read fails in SearchLineByLine, these two fields say where the reading stopped and which number came last, and that information must survive. The clean-up cannot tell that case from a failed close, though, so the failed close keeps the values of a search that went well.

Take a file of 5000 bytes in which block 7 starts at offset 1200, and suppose the close fails. Today the result has the close error, `offset` 1200, `lastBlock` 7 and `blockFound` false. That is a contradiction: the fields that locate the block are filled, while the flag says no block was found. After the change the same call gives the close error, `offset` 0, `lastBlock` 0 and `blockFound` false.

The absent case goes wrong in the same way. If block 12 is missing from that file, the last line's number is 40 and block 15 starts at 3100, a successful search gives `offset` 5000, `lastBlock` 40, `laterOffset` 3100 and `laterBlock` 15. A failed close today clears the later line but leaves 5000 and 40. With the new code it leaves 0 and 0. When the close succeeds, all four values are the same as before.

The narrow fix would be one more condition at the end of RecordFind that zeroes the two fields when the error came from the close. I don't like it, because it adds a third rule to a clean-up that is already hard to follow. The underlying trouble is that LastLine, SearchLineByLine, TakeBisection and FindBlock all write into a result owned by somebody else, so no line of code says what a finished result looks like.

I therefore let each of these functions return its own RecordFindResult. Two small helpers build the outcomes that occur more than once. `Failed` takes an error and, optionally, an offset and a last number, both 0 by default. `Found` takes the start of the line and the block. Fields that a helper does not set keep the defaults of the struct, so there is nothing left over that has to be reset.

The exception for read errors then becomes explicit. SearchLineByLine is the one place that hands `Failed` an offset and a last number, namely `lines.point().line.start` and the number of the last line read. A stop requested through `keepSearching` uses the defaults, which gives the 0 and 0 it gives today. Each other error path takes the defaults as well.

The block that is not in the file needs no helper. SearchLineByLine keeps a local result in which it notes the later line and the last number as it goes, and fills in the file size only once it has reached the end. If it meets the block first, it returns `Found` and the later line it may have noted is simply dropped. Today that takes two assignments that undo the earlier ones.

In TakeBisection I can now check the strays first. A stray that carries the block and starts before `found.offset` wins, as it does today; otherwise the outcome decides between `Found` and an absent result. The order of these checks does not affect the answer, because the stray comparison uses `found.offset` and not anything written into the result. The later line is copied only when the block is absent, which is also the only case in which it means anything.

LastLine has a similar wrinkle. It puts the file size into `offset` before it reads anything, and if reading the number fails it still derives `lastBlock` and `nextBlock` from whatever `number` holds, relying on RecordFind to wipe them. Now it returns `Failed` as soon as LeadingNumberAt reports an error. A file without any record line still ends with the file size, `lastBlock` 0 and `nextBlock` 0, and a last block of UINT32_MAX still keeps `nextBlock` at UINT32_MAX.

One thing is easy to lose in this shape: the path. The searches know only the open file, so the result they return has an empty `pathOut`, and assigning it to `r` overwrites the path set at the top of RecordFind. I set `r.pathOut` again after the close, where it covers each of the searches, the file that is too large and the failed close. The early returns for `errorIn` and for a failed open keep using the first assignment.

The order of errors has to stay as it is. If the search itself failed, its error wins and the close error is ignored, so a read error followed by a failed close still reports the read error together with its position. Only when the search had no error and the close has one does `Failed(closeError)` replace the result.

For callers, the signature of RecordFind and the fields of its result stay the same. FinishInit, RecordingButtons and SelectRecordFile ask for the last line, where a failed close already gives zeros. ReplayRead asks for a block, so it is the one that can meet the new values. It probably looks at the error before it uses the offset, but that should be checked, since code that read the offset after a failed close would now get 0.

Tests should pin the unchanged results first: a block found by bisection, a block found by the line-by-line search after a larger number was seen, where `laterOffset` must be -1, an absent block with a later line, and a stop through `keepSearching` that gives 0 and 0. Each of them should also check `pathOut`, because that is the field this restructuring could most easily drop. The failed close is harder to provoke, since RecordFind opens the file itself and takes no stand-in for the system calls, so that case probably rests on reading the few lines after the close.

@@ -27,99 +27,106 @@
                                 " bytes of lines without a block at the end of the file"};
 }
 
+// The searches return results of their own, without the path, which RecordFind
+// adds. What these two do not set stays at its default: no later line, no next block.
+
+// An error: offset and lastBlock are 0 unless the search says how far it came.
+RecordFindResult Failed(const sys::ErrorRecord& error, int64_t offset = 0, uint32_t lastBlock = 0) {
+    RecordFindResult r;
+    r.error = error;
+    r.offset = static_cast<int32_t>(offset);
+    r.lastBlock = lastBlock;
+    return r;
+}
+
+// A line that carries `block` starts at `offset`.
+RecordFindResult Found(int64_t offset, uint32_t block) {
+    RecordFindResult r;
+    r.offset = static_cast<int32_t>(offset);
+    r.lastBlock = block;
+    r.blockFound = true;
+    return r;
+}
+
 // The last block: the number of the last line that Record wrote at least up to the
 // TAB after its number, going back from the end of the file, so that lines after
 // it (an empty line, a line without a number, a line cut off within its number)
 // do not hide it. Those lines may fill kMaxBytesAfterLastBlock; a longer run is an
 // error (code 2), as is a line longer than kMaxRecordLineBytes on the way: no file
 // Record writes holds either.
-void LastLine(const sys::RegularFile& file, RecordFindResult& r) {
+RecordFindResult LastLine(const sys::RegularFile& file) {
+    RecordFindResult r;
     r.offset = static_cast<int32_t>(file.size());
     LinesBackward lines(file, file.size(), kReadSource);
     BackwardLine line;
     while (lines.previous(line)) {
         if (line.recordLine) {
             LineNumber number;
-            r.error = LeadingNumberAt(file, line.start, number, kReadSource);
+            const sys::ErrorRecord error = LeadingNumberAt(file, line.start, number, kReadSource);
+            if (error.status) return Failed(error);
             r.lastBlock = number.number;
             r.nextBlock = number.number == UINT32_MAX ? UINT32_MAX : number.number + 1;
-            return;
+            return r;
         }
-        if (file.size() - line.start > kMaxBytesAfterLastBlock) {
-            r.error = NoBlockAtTheEnd();
-            return;
-        }
+        if (file.size() - line.start > kMaxBytesAfterLastBlock) return Failed(NoBlockAtTheEnd());
     }
+    if (lines.error().status) return Failed(lines.error());
     // No block at all: nothing recorded yet (empty, or the header line alone).
-    r.error = lines.error();
+    return r;
 }
 
 // The search line by line from the first sample line: for a file whose numbers
 // do not rise, where the bisection cannot be trusted. On the way it notes the
 // first record line with a number above the block, the later line.
-void SearchLineByLine(const sys::RegularFile& file, int64_t firstLine, uint32_t block,
-                      const KeepSearching& keepSearching, RecordFindResult& r) {
+RecordFindResult SearchLineByLine(const sys::RegularFile& file, int64_t firstLine, uint32_t block,
+                                  const KeepSearching& keepSearching) {
+    RecordFindResult r;  // the answer where no line carries the block
     LinesForward lines(file, firstLine, kReadSource, keepSearching);
     LineHead line;
     while (lines.next(line)) {
-        if (line.numbered && line.number == block) {
-            r.offset = static_cast<int32_t>(line.start);
-            r.lastBlock = line.number;
-            r.blockFound = true;
-            r.laterOffset = -1;
-            r.laterBlock = 0;
-            return;
-        }
+        if (line.numbered && line.number == block) return Found(line.start, block);
         if (line.record && line.number > block && r.laterOffset < 0) {
             r.laterOffset = static_cast<int32_t>(line.start);
             r.laterBlock = line.number;
         }
         r.lastBlock = line.number;
     }
-    if (lines.stopped()) {
-        r.error = SearchStopped(kReadSource);
-        r.lastBlock = 0;
-        return;
-    }
-    r.error = lines.error();
-    // The file size at the end of the file, else the line whose read failed.
-    r.offset = static_cast<int32_t>(r.error.status ? lines.point().line.start : file.size());
+    if (lines.stopped()) return Failed(SearchStopped(kReadSource));
+    // A read error tells the line whose read failed and the last number read.
+    if (lines.error().status) return Failed(lines.error(), lines.point().line.start, r.lastBlock);
+    r.offset = static_cast<int32_t>(file.size());
+    return r;
 }
 
 // The bisection's answer in a file whose numbers rise, where a stray line cut off
 // within its number may carry the block before the line it found.
-void TakeBisection(const BlockSearchResult& found, const RecordOrder& order, uint32_t block, RecordFindResult& r) {
+RecordFindResult TakeBisection(const BlockSearchResult& found, const RecordOrder& order, uint32_t block) {
+    for (const StrayLine& stray : order.strays) {
+        if (stray.number == block && stray.start < found.offset) return Found(stray.start, block);
+    }
+    if (found.outcome == BlockSearchOutcome::kFound) return Found(found.offset, found.lastBlock);
+    RecordFindResult r;
     r.offset = static_cast<int32_t>(found.offset);
     r.lastBlock = found.lastBlock;
-    r.blockFound = found.outcome == BlockSearchOutcome::kFound;
     r.laterOffset = static_cast<int32_t>(found.laterOffset);
     r.laterBlock = found.laterBlock;
-    for (const StrayLine& stray : order.strays) {
-        if (stray.number == block && stray.start < found.offset) {
-            r.offset = static_cast<int32_t>(stray.start);
-            r.lastBlock = block;
-            r.blockFound = true;
-            r.laterOffset = -1;
-            r.laterBlock = 0;
-            return;
-        }
-    }
+    return r;
 }
 
 // The file is learnt first (once: `order` keeps it), then where its numbers rise
 // bisected, else, and where the bisection is unsure, searched line by line.
-void FindBlock(const sys::RegularFile& file, uint32_t block, const KeepSearching& keepSearching, RecordOrder& order,
-               RecordFindResult& r) {
-    r.error = LearnRecordOrder(file, order, kReadSource, keepSearching);
-    if (r.error.status || order.firstLine < 0) return;  // a file of fewer than two lines: 0 and 0
+RecordFindResult FindBlock(const sys::RegularFile& file, uint32_t block, const KeepSearching& keepSearching,
+                           RecordOrder& order) {
+    const sys::ErrorRecord error = LearnRecordOrder(file, order, kReadSource, keepSearching);
+    if (error.status) return Failed(error);
+    if (order.firstLine < 0) return {};  // a file of fewer than two lines: 0 and 0
     if (order.rises) {
         const BlockSearchResult found = BisectForBlock(file, block, order.firstLine, kReadSource);
         if (found.outcome != BlockSearchOutcome::kUnsure) {
-            TakeBisection(found, order, block, r);
-            return;
+            return TakeBisection(found, order, block);
         }
     }
-    SearchLineByLine(file, order.firstLine, block, keepSearching, r);
+    return SearchLineByLine(file, order.firstLine, block, keepSearching);
 }
 
 }  // namespace
@@ -135,21 +142,17 @@
     sys::RegularFile file = sys::RegularFile::Open(pathIn, sys::FileAccess::Read, kOpenSource, r.error);
     if (r.error.status) return r;
     if (file.size() > kMaxRecordingFileBytes) {
-        r.error = TooLarge();
+        r = Failed(TooLarge());
     } else if (block == kRecordFindLastLine) {
-        LastLine(file, r);
+        r = LastLine(file);
     } else {
         RecordOrder once;
-        FindBlock(file, block, keepSearching, order ? *order : once, r);
+        r = FindBlock(file, block, keepSearching, order ? *order : once);
     }
     const sys::ErrorRecord closeError = file.close(kCloseSource);
-    if (!r.error.status) r.error = closeError;
-    if (r.error.status && block == kRecordFindLastLine) r = RecordFindResult{r.error, 0, 0, pathIn, 0};
-    if (r.error.status) {
-        r.blockFound = false;
-        r.laterOffset = -1;
-        r.laterBlock = 0;
-    }
+    // The search's own error comes first, with the position it may carry.
+    if (!r.error.status && closeError.status) r = Failed(closeError);
+    r.pathOut = pathIn;
     return r;
 }
 
